The checks on how the presenter fits an image into a window use one plain white 16:9 image in a square window. That image has 160x90 pixels, so its pixel shape and its display aspect agree. A presenter that ignored the display aspect, put side bars in the wrong place, left old pixels in the bars or showed the image upside down or mirrored would still pass. Please extend the UI tests to cover a tall image, images whose display aspect differs from their pixel shape, a change of shape between images in one window, and orientation. Existing checks must stay.

The fitting check starts from a single image: 160x90 pixels, display aspect 16:9, every byte 255, painted into a 400x400 window. The comment beside it gives the expected bar height as (400 - 225) / 2 = 87, so white should cover roughly rows 87 to 312 at full width. That is a sound case, but it is the only shape, and it is a convenient one in several ways at once.

The first convenience is that 160:90 and 16:9 are the same ratio. `RefreshGuestOutput` takes the display aspect separately from the frontbuffer size, and the presenter's header says the image is scaled to the display aspect. With this input, a presenter that computes its rectangle from the pixel size gives exactly the same picture as one that uses the aspect arguments. The test cannot tell them apart, although the separate arguments exist precisely for the case where the two differ.

The second is that the image is wider than the window, so only the branch that puts bars above and below is exercised. A tall image needs the other branch, with bars at the left and right. A swapped width and height there, or an offset applied on the wrong axis, would go unnoticed.

The third is that the image is uniform. Upside down or mirrored, a white rectangle in the middle of the window looks the same. Both `pixels()` of the refresh context and `ReadPixels` are documented as top row first, while OpenGL counts framebuffer rows from the bottom, so a missing or doubled flip is the kind of mistake that could plausibly creep in. The frames that follow a guest swap are plain colours too, according to the plug-in's header, so they would not reveal it either.

I want the expected geometry stated as a rectangle instead of a growing list of hand-picked pixels. `ExpectWhiteRectangle` therefore reads the window and goes through every pixel: those inside the given rectangle must have red 255, those outside must have red 0. It counts the mismatches and makes one expectation on the count, with the rectangle in the message. An expectation per pixel could print up to 160000 failures for one wrong offset, which would bury the useful fact.

The edges need some tolerance. A 16:9 image in a 400 pixel square is 225 rows high, which leaves 175 rows for two bars, so the exact edge lies at 87.5 and a presenter may round it either way. I leave out a band of 4 pixels around each edge. For a left edge of 87, columns 0 to 82 must be black, columns 83 to 90 are not judged, and white is required from column 91. This is much tighter than a sample deep inside a bar, yet it does not pin a rounding rule that nothing here promises. The cost is that a rectangle touching the window border also goes unjudged in its outermost 4 pixels, which I accept to keep the rule simple.

White images are now needed with several sizes and aspects, so the fill moves into `RefreshWhite`, which takes both pairs of numbers and returns what `RefreshGuestOutput` returns. The 16:9 case uses it with 160, 90, 16 and 9, which produces the same image as before, still under `ASSERT_TRUE`. The failing refresh after it keeps its own lambda, because it blackens its buffer and reports failure, and folding that into the helper would only add parameters.

The existing case keeps its row checks and then also expects white from (0, 87) to (400, 312). Its pixel checks all sit in column 200, so the full rectangle adds that the image reaches across the window and that both bars have the right height.

For the other shapes I use one window and three images in sequence. The order matters: the first is 160x90 pixels shown as 1:1, which should cover the whole window in white. Next comes a 90x160 image at 9:16, whose fitted width is 225 and whose side bars are therefore 87.5 wide. Columns that were white a moment ago now have to be black, so bars that were never cleared would show. A fresh window per image would be more isolated, but it would lose exactly that check.

The third image has 160x90 pixels again, with an aspect of 4:3. The correct height is 300 rows, so the bars are 50 high and white covers rows 50 to 350. A presenter working from pixel shape would give 225 rows starting near 87. Row 70 separates the two results: it must be white at 4:3 and would be black at 16:9. The 1:1 image makes the same distinction from the other side, since any bar at all is wrong there.

Orientation gets a test of its own with a four-colour image. Red is set where the right-half and lower-half flags are equal, green follows the right half and blue the lower half. That makes the top left red, the top right green, the bottom left blue and the bottom right white. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and a half turn exchanges red with white, so each of these mistakes fails in a distinct way.

I sample that image at x 100 and 300 and at y 144 and 256. With the picture spanning about rows 87 to 312, these points lie near the centres of the four quarters, about 56 rows from any horizontal boundary. The image is enlarged 2.5 times, so any filtering blends colours only close to the boundaries between quarters, and exact values of 0 and 255 are fair to expect at the sampled points.

The rest is small upkeep. The opening comment speaks of one last test that fills a presenter directly and of a single image, and that has to become three tests and several display aspects. The file uses `std::fill`, fixed-width integers and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Both new tests skip without a display through `REX_REQUIRE_DISPLAY` and detach the presenter from the window at the end, as the existing fitting test does. All of the expectations follow from the documented letterboxing, so the presenter itself should need no change.

@@ -2,15 +2,19 @@
  * Loads the graphics system by plugin name and follows a frame from a guest's swap to the pixels
  * of a window. Swap runs on another thread and gives the presenter a new image; pumping the
  * context on the test's thread makes the window paint it, and ReadPixels fetches the result for
- * comparison with XenosFrameColor. The last test leaves the graphics system out and fills a
- * presenter directly, to check how an image is fitted into a window of another shape.
+ * comparison with XenosFrameColor. The last three tests leave the graphics system out and fill a
+ * presenter directly, to check how images of several display aspects are fitted into a square
+ * window, and which way round they appear.
  */
 #include "rex/graphics/xenos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "rex/system/graphics_system.h"
 #include "rex/ui/graphics_provider.h"
@@ -24,6 +28,38 @@
 namespace {
 
 using ui::testing::PixelAt;
+
+// Gives the presenter an opaque white image of that size, to be shown at that display aspect.
+bool RefreshWhite(ui::Presenter& presenter, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t aspect_width, std::uint32_t aspect_height) {
+  return presenter.RefreshGuestOutput(
+      width, height, aspect_width, aspect_height, [](ui::GuestOutputRefreshContext& c) {
+        // Four bytes a pixel.
+        std::fill(c.pixels(), c.pixels() + c.width() * c.height() * 4, 255);
+        return true;
+      });
+}
+
+// Reads the 400x400 window and checks that it is white from (left, top) up to (right, bottom) and
+// black elsewhere. A band of 4 pixels around each edge is not judged: rounding may move the edge.
+void ExpectWhiteRectangle(ui::Window& window, std::uint32_t left, std::uint32_t top,
+                          std::uint32_t right, std::uint32_t bottom) {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels = window.ReadPixels(width, height);
+  ASSERT_EQ(width, 400u);
+  ASSERT_EQ(height, 400u);
+  std::uint32_t wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bool inside = x >= left + 4 && x + 4 < right && y >= top + 4 && y + 4 < bottom;
+      bool outside = x + 4 < left || x >= right + 4 || y + 4 < top || y >= bottom + 4;
+      auto pixel = PixelAt(pixels, width, x, y);
+      if ((inside && pixel.r != 255) || (outside && pixel.r != 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels differ from a white rectangle from " << left << "," << top
+                       << " to " << right << "," << bottom;
+}
 
 TEST(XenosTest, OnlyTheXenosPluginLoads) {
   EXPECT_NE(system::LoadGpuPlugin("xenos", "any"), nullptr);
@@ -118,11 +154,7 @@
   ASSERT_TRUE(window->Open());
   window->SetPresenter(&presenter);
   // A 16:9 white image in a square window: bars above and below.
-  ASSERT_TRUE(presenter.RefreshGuestOutput(160, 90, 16, 9, [](ui::GuestOutputRefreshContext& c) {
-    // Four bytes a pixel, 160 * 90 * 4 = 57600 in all, set to opaque white.
-    std::fill(c.pixels(), c.pixels() + c.width() * c.height() * 4, 255);
-    return true;
-  }));
+  ASSERT_TRUE(RefreshWhite(presenter, 160, 90, 16, 9));
   // The callback blackens its buffer and then reports failure, so the white found at the centre
   // below proves that this buffer was not shown.
   EXPECT_FALSE(presenter.RefreshGuestOutput(160, 90, 16, 9, [](ui::GuestOutputRefreshContext& c) {
@@ -139,6 +171,66 @@
   // Row 120 also shows that the image is scaled up: at its own height of 90 it would cover only
   // rows 155 to 244.
   EXPECT_EQ(PixelAt(pixels, width, 200, 120).r, 255);  // bar height (400 - 225) / 2 = 87
+  // The whole picture: the image reaches both sides, and the two bars are equally high.
+  ExpectWhiteRectangle(*window, 0, 87, 400, 312);
+  window->SetPresenter(nullptr);
+}
+
+TEST(XenosTest, BarsFollowTheDisplayAspectOfEachImage) {
+  REX_REQUIRE_DISPLAY();
+  ui::SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  ui::Presenter presenter;
+  auto window = ui::Window::Create(context, "aspects", 400, 400);
+  ASSERT_TRUE(window->Open());
+  window->SetPresenter(&presenter);
+  // Shown as 1:1 the image fills the window, so the bars of the next one must cover white.
+  ASSERT_TRUE(RefreshWhite(presenter, 160, 90, 1, 1));
+  ExpectWhiteRectangle(*window, 0, 0, 400, 400);
+  // A tall image: bars of (400 - 225) / 2 = 87 at the left and right.
+  ASSERT_TRUE(RefreshWhite(presenter, 90, 160, 9, 16));
+  ExpectWhiteRectangle(*window, 87, 0, 312, 400);
+  // 16:9 pixels shown as 4:3: bars of (400 - 300) / 2 = 50, where the pixel shape would give 87.
+  ASSERT_TRUE(RefreshWhite(presenter, 160, 90, 4, 3));
+  ExpectWhiteRectangle(*window, 0, 50, 400, 350);
+  window->SetPresenter(nullptr);
+}
+
+TEST(XenosTest, ImageIsShownUprightAndNotMirrored) {
+  REX_REQUIRE_DISPLAY();
+  ui::SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  ui::Presenter presenter;
+  auto window = ui::Window::Create(context, "orientation", 400, 400);
+  ASSERT_TRUE(window->Open());
+  window->SetPresenter(&presenter);
+  // A colour for each quarter: red and green above, blue and white below.
+  ASSERT_TRUE(presenter.RefreshGuestOutput(160, 90, 16, 9, [](ui::GuestOutputRefreshContext& c) {
+    for (std::uint32_t y = 0; y < c.height(); ++y) {
+      for (std::uint32_t x = 0; x < c.width(); ++x) {
+        bool right = x >= c.width() / 2, lower = y >= c.height() / 2;
+        std::uint8_t* pixel = c.pixels() + (y * c.width() + x) * 4;
+        pixel[0] = right == lower ? 255 : 0;
+        pixel[1] = right ? 255 : 0;
+        pixel[2] = lower ? 255 : 0;
+        pixel[3] = 255;
+      }
+    }
+    return true;
+  }));
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels = window->ReadPixels(width, height);
+  ASSERT_EQ(width, 400u);
+  ASSERT_EQ(height, 400u);
+  // The image covers rows 87 to 312; each point is near the centre of its quarter.
+  for (bool lower : {false, true}) {
+    for (bool right : {false, true}) {
+      auto pixel = PixelAt(pixels, width, right ? 300 : 100, lower ? 256 : 144);
+      EXPECT_EQ(pixel.r, right == lower ? 255 : 0) << "right " << right << ", lower " << lower;
+      EXPECT_EQ(pixel.g, right ? 255 : 0) << "right " << right << ", lower " << lower;
+      EXPECT_EQ(pixel.b, lower ? 255 : 0) << "right " << right << ", lower " << lower;
+    }
+  }
   window->SetPresenter(nullptr);
 }
 
